When a Format7 setting is refused because of its pixel format, the message names the refused format and the mode but not what the mode accepts. The message should also tell the reader which pixel formats that mode offers, so a wrong setting can be corrected directly.

In CheckFormat7Settings, std::find looks for settings.pixelFormat in mode.pixelFormats. When it is absent, the function returns a sentence made from FormatName(settings.pixelFormat) and the mode number. The mode's own list is at hand at that point, yet none of it reaches the reader, who has to look up the camera description to learn which formats would have passed. SimCamera runs this check on requested settings, so the sentence probably also ends up in the error that a driver developer reads.

I want to keep the existing sentence as it stands and continue it with the offered formats. Anyone who matches the current wording as a prefix or a substring still finds it; only a comparison with the whole sentence would notice the difference, and I still have to check whether a test makes one. Joining the names belongs in a small helper beside FormatName, which already turns a format into a name or, when there is no name, into eight hex digits. Reusing it means that the refused format and the offered ones are spelled alike. I keep the order of the description instead of sorting, because the first format in the list is the mode's default.

Take mode 0 with MONO8 and RAW8, and a setting that asks for RGB8. Today the result is "pixel format RGB8 is not offered by mode 0". With the change it is "pixel format RGB8 is not offered by mode 0, which offers MONO8, RAW8". A setting in RAW8 is found by std::find, so it goes on to the width alignment check exactly as before.

The edge case is a mode whose list is empty. The search then fails for any format, and a bare join would leave the sentence hanging after "offers". The helper therefore returns "no pixel format" for an empty list. A test should pin down the full sentence for a mode with two formats, including their order, for a mode with a single format, where no comma appears, and for an empty list.

@@ -32,6 +32,18 @@
 std::string FormatName(PixelFormat format) {
   const char* name = PixelFormatName(format);
   return name ? name : Text("0x%08llx", format);
+}
+
+// The names of the formats in the order given, as in "MONO8, RAW8". The first one is the mode's
+// default, so the order is kept.
+std::string FormatNames(const std::vector<PixelFormat>& formats) {
+  if (formats.empty()) return "no pixel format";
+  std::string names;
+  for (PixelFormat format : formats) {
+    if (!names.empty()) names += ", ";
+    names += FormatName(format);
+  }
+  return names;
 }
 
 std::string CheckVideoModes(const CameraConfig& camera) {
@@ -161,7 +173,10 @@
     return Text("offsetY %llu + height %llu exceeds the maximum height %llu", settings.offsetY, settings.height,
                 mode.maxHeight);
   if (std::find(mode.pixelFormats.begin(), mode.pixelFormats.end(), settings.pixelFormat) == mode.pixelFormats.end())
-    return "pixel format " + FormatName(settings.pixelFormat) + Text(" is not offered by mode %llu", mode.mode);
+    // The message lists the formats that would have passed, so that the setting can be corrected
+    // from it.
+    return "pixel format " + FormatName(settings.pixelFormat) +
+           Text(" is not offered by mode %llu, which offers ", mode.mode) + FormatNames(mode.pixelFormats);
   // Alignment is checked after the step, so a width that passes imageHStep can still fail here
   // when the pixel format needs a larger multiple.
   if (settings.width % WidthAlignment(settings.pixelFormat))
